STREAMSTATISTICS reports what the network side received, but says nothing about what the decoder did with it. A live decoder may drop frames at its queue or fail to decode them, and the reply still looks healthy. Let a caller ask for the decoder's own counters by passing DECODERSTATISTICS as 1 with HPLAY, for live and playback handles. The reply should then carry a DECODER array with one entry per sub-picture, empty when the stream has no decoder. Leaving the member out, or passing 0, must give today's reply; any other value is refused.

STREAMSTATISTICS answers from a single source, the `StreamStatistics` of the stream or playback behind HPLAY. Those counters are kept on the receiving side: frames, bytes, malformed frames, callbacks dropped. They show whether data arrived. They do not show whether it became pictures, and that is often the more useful question when somebody measures a stream on a window.

The nearest existing member is DECODERREFUSED, filled from `s.decoderRefused`. For a live stream it is probably a poor substitute. The interface in `MIVUStream.h` says that a full live queue drops the frame and counts it, while only a full playback queue refuses it with `MIVU_ERR_BUSY`. A live decoder that falls behind would therefore drop frames on its own side, and DECODERREFUSED would most likely stay at 0.

The decoder library already keeps the missing figures. `MIVU_GetStatistics` fills a `MIVU_Statistics` for one sub-picture index: frames queued, dropped and pending, pictures decoded and presented, decode errors, CPU times, picture size and the last shown frame time. No new counting is needed. The command only has to fetch these values and put them into its JSON text.

I do not want to add them to every reply. The tail of `runStreamStatistics` refuses when `out.responseSize <= text.size()`, so a longer text would turn a working call into `TOVR_ERR_REFUSED` for a caller whose buffer fits today's text closely. The caller therefore has to ask. An optional DECODERSTATISTICS member does that without a new command, and a request without it produces the same members as now.

The alternative would be to add the section and silently leave it out when the buffer is too small. I reject that, because the caller could not tell a short buffer from a stream without a decoder. With the explicit request, the existing size rule covers the longer text too: it either fits with its terminating NUL, or the command is refused and nothing is written.

For the value I accept 0 and 1 only. If the member is absent, it counts as 0. If it is present, it is read with `proto::memberUInt32`, which takes only a JSON integer in range, so `true`, `"1"` and `2` all end in `TOVR_ERR_REFUSED`. This matches how this file treats STREAMTYPE in `readStreamTypeParam`. I read it after the HPLAY check, so `param` is known to be an object by the time `isMember` is called on it.

The section needs the decoder handle for both kinds of play handle. `runGetDecoder` already finds it by trying `LiveStream` and then `PlaybackStream`, and `runStreamStatistics` has its own version of the same two lookups followed by conditional expressions on `stream`. A third use of that choice would make the function harder to read. I put the choice into a small `PlayObject` with `decoder()`, `statistics()` and `streamType()`, and let both commands use it. The lookup order stays live first, an unknown handle is still refused, and a playback still reports stream type 0.

The number of sub-pictures is the awkward part. A live stream's decoder has one, while a playback's decoder has one per selected channel, and `PlaybackStream` does not expose that count. Adding an accessor would mean changing another file. Instead I ask for index 0, 1, 2 and so on, and stop at the first result that is not `MIVU_OK`. An index past the last sub-picture should be refused by the decoder library; that is my inference from its result codes, and it is worth confirming in its implementation.

I still want an upper bound that does not depend on that refusal. The file already has `kMaxChannel` at 255, because the container frame carries the channel in one byte. With one sub-picture per distinct channel, no decoder here can have more than 256 of them, so indices 0 to `kMaxChannel` are enough. I extend the comment on the constant to mention this second use.

There are two cases in which the array comes out empty. The first is a live stream opened without a window: its decoder handle is 0, and I return before calling the decoder library at all. The second is a concurrent stop. The `shared_ptr` in `PlayObject` keeps the stream object alive, but another thread may call `shutdown()` and close the decoder in the meantime. The handle is then no longer valid, `MIVU_GetStatistics` should refuse it, and the array ends where it had got to. Neither case is a reason to fail the command, since the receiving counters are still good.

As an example, take a live stream on a window with handle 5, whose decoder has taken 500 frames into its queue and dropped 40 of them. Today `{"HPLAY":5}` gives a RESPONSE with FRAMES, DECODERREFUSED, STREAMTYPE and the other receiving counters, and the 40 appear nowhere under a name of their own. Adding `"DECODERSTATISTICS":1` today changes nothing, because nothing reads the member. With the new code the same request also gives DECODER with one entry holding INDEX 0, QUEUED 500 and DROPPED 40, while `{"HPLAY":5}` alone still gives the reply it gives now.

A playback of three channels shows the other shape. With the member set to 1, indices 0, 1 and 2 succeed and index 3 ends the loop, so DECODER has three entries. I write INDEX into each entry, so that a reader can match it with the slot that the VIDEOPROPERTY text carries as CHANNEL without relying on array position. STREAMTYPE stays 0 there.

The receiving counters and the decoder's counters are read one after the other, not under a common lock, so they can differ by a few frames on a running stream. That is acceptable for measurements, and tests should not compare them for equality while data flows. The text also grows with each sub-picture, so a caller asking about a large playback needs a larger response buffer. I say so in the comment beside the size check.

Tests should pin down that a request without DECODERSTATISTICS, or with 0, has no DECODER member, and that 1 gives one entry for a live stream on a window and an empty array for a stream without one. A playback should give as many entries as it has channels, with INDEX counting from 0. The values 2, `true` and `"1"` should be refused, as should a buffer exactly as long as the text. GETDECODER should keep answering for both kinds of handle and refuse a device handle.

@@ -11,13 +11,41 @@
 #include "proto/StreamMessages.h"
 
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace velk::tovr {
 
 namespace {
 
-// The container frame carries the channel in one byte.
+// The container frame carries the channel in one byte. A decoder has at most one sub-picture per
+// channel, so this is also the highest sub-picture index there can be.
 constexpr std::int32_t kMaxChannel = 255;
+
+// The object behind an HPLAY: a live stream or a playback. At most one of the two is set.
+struct PlayObject {
+    std::shared_ptr<LiveStream> live;
+    std::shared_ptr<PlaybackStream> playback;
+
+    explicit operator bool() const { return live != nullptr || playback != nullptr; }
+
+    // The following need one of the two to be set.
+    // 0 for a live stream that was opened without a window.
+    std::uint32_t decoder() const { return live ? live->decoder() : playback->decoder(); }
+    StreamStatistics statistics() const { return live ? live->statistics() : playback->statistics(); }
+    // Playback handles report stream type 0.
+    std::uint32_t streamType() const { return live ? live->streamType() : 0u; }
+};
+
+PlayObject findPlayObject(Runtime& runtime, std::uint32_t handle)
+{
+    PlayObject play;
+    play.live = runtime.handles().find<LiveStream>(handle);
+    // The handle is looked up as a playback stream only when it is not a live stream.
+    if (!play.live)
+        play.playback = runtime.handles().find<PlaybackStream>(handle);
+    return play;
+}
 
 // STREAMTYPE is read unsigned and must be below kStreamTypeCount.
 std::optional<std::uint32_t> readStreamTypeParam(const Json::Value& param)
@@ -26,6 +54,56 @@
     if (!streamType || *streamType >= proto::kStreamTypeCount)
         return std::nullopt;
     return streamType;
+}
+
+// DECODERSTATISTICS is optional: absent or 0 is false, 1 is true. nullopt for anything else.
+// param must be a JSON object.
+std::optional<bool> readDecoderStatisticsParam(const Json::Value& param)
+{
+    if (!param.isMember("DECODERSTATISTICS"))
+        return false;
+    const auto wanted = proto::memberUInt32(param, "DECODERSTATISTICS");
+    if (!wanted || *wanted > 1)
+        return std::nullopt;
+    return *wanted == 1;
+}
+
+// One entry of the DECODER array.
+Json::Value subPictureStatistics(std::int32_t index, const MIVU_Statistics& s)
+{
+    Json::Value r(Json::objectValue);
+    r["INDEX"] = Json::Int(index);
+    r["QUEUED"] = Json::UInt64(s.framesQueued);
+    r["DROPPED"] = Json::UInt64(s.framesDropped);
+    r["PENDING"] = Json::UInt64(s.framesPending);
+    r["DECODED"] = Json::UInt64(s.picturesDecoded);
+    r["PRESENTED"] = Json::UInt64(s.picturesPresented);
+    r["NOTPRESENTED"] = Json::UInt64(s.picturesNotPresented);
+    r["DECODEERRORS"] = Json::UInt64(s.decodeErrors);
+    r["DECODECPUUS"] = Json::UInt64(s.decodeCpuUs);
+    r["THREADCPUUS"] = Json::UInt64(s.threadCpuUs);
+    r["WIDTH"] = Json::Int(s.width);
+    r["HEIGHT"] = Json::Int(s.height);
+    r["SHOWNFRAMETIMEMS"] = Json::UInt64(s.shownFrameTimeMs);
+    return r;
+}
+
+// The DECODER array: one entry per sub-picture of the decoder, in index order. Empty when there is
+// no decoder.
+Json::Value decoderStatistics(std::uint32_t decoder)
+{
+    Json::Value entries(Json::arrayValue);
+    if (decoder == 0)
+        return entries;
+    // The first index that is refused ends the array: it is past the last sub-picture, or another
+    // thread has stopped the stream and its decoder is closed.
+    for (std::int32_t index = 0; index <= kMaxChannel; ++index) {
+        MIVU_Statistics s{};
+        if (MIVU_GetStatistics(decoder, index, &s) != MIVU_OK)
+            break;
+        entries.append(subPictureStatistics(index, s));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -161,28 +239,27 @@
     const auto handle = proto::memberUInt32(param, "HPLAY");
     if (!handle || !out.handle)
         return TOVR_ERR_REFUSED;
-    if (const auto stream = runtime.handles().find<LiveStream>(*handle)) {
-        *out.handle = stream->decoder();
-        return TOVR_OK;
-    }
-    if (const auto playback = runtime.handles().find<PlaybackStream>(*handle)) {
-        *out.handle = playback->decoder();
-        return TOVR_OK;
-    }
-    return TOVR_ERR_REFUSED;
-}
-
+    const PlayObject play = findPlayObject(runtime, *handle);
+    if (!play)
+        return TOVR_ERR_REFUSED;
+    *out.handle = play.decoder();
+    return TOVR_OK;
+}
+
+// The counters of the receiving side, and with DECODERSTATISTICS 1 also those of the decoder. The
+// two are read one after the other, so on a running stream they may differ by a few frames.
 std::int32_t runStreamStatistics(Runtime& runtime, const Json::Value& param, const CommandOutputs& out)
 {
     const auto handle = proto::memberUInt32(param, "HPLAY");
     if (!handle)
         return TOVR_ERR_REFUSED;
-    const auto stream = runtime.handles().find<LiveStream>(*handle);
-    // The handle is looked up as a playback stream only when it is not a live stream.
-    const auto playback = stream ? nullptr : runtime.handles().find<PlaybackStream>(*handle);
-    if (!stream && !playback)
-        return TOVR_ERR_REFUSED;
-    const StreamStatistics s = stream ? stream->statistics() : playback->statistics();
+    const auto withDecoder = readDecoderStatisticsParam(param);
+    if (!withDecoder)
+        return TOVR_ERR_REFUSED;
+    const PlayObject play = findPlayObject(runtime, *handle);
+    if (!play)
+        return TOVR_ERR_REFUSED;
+    const StreamStatistics s = play.statistics();
     Json::Value root(Json::objectValue);
     Json::Value& r = root["RESPONSE"];
     r["FRAMES"] = Json::UInt64(s.frames);
@@ -194,11 +271,14 @@
     r["SOURCELOSSES"] = Json::UInt64(s.sourceLosses);
     r["CALLBACKSDROPPED"] = Json::UInt64(s.callbacksDropped);
     r["DECODERREFUSED"] = Json::UInt64(s.decoderRefused);
-    // Playback handles report stream type 0.
-    r["STREAMTYPE"] = stream ? stream->streamType() : 0u;
+    r["STREAMTYPE"] = play.streamType();
+    // Only on request: the longer text might not fit the buffer of a caller that does not expect it.
+    if (*withDecoder)
+        r["DECODER"] = decoderStatistics(play.decoder());
     const std::string text = proto::writeJson(root);
     // The text needs room for its terminating NUL. A 200-byte text needs a responseSize of at
-    // least 201; with less, nothing is written and the command is refused.
+    // least 201; with less, nothing is written and the command is refused. The DECODER array makes
+    // the text longer with every sub-picture.
     if (!out.response || out.responseSize <= text.size())
         return TOVR_ERR_REFUSED;
     std::memcpy(out.response, text.c_str(), text.size() + 1);
